The `elevation` and `dem` verbs write the text 无高程 in the elevation column for points without a height. Programs that read that column as numbers stop on it, so users have to post-process the table. Add a `--nodata NUMBER` option to both verbs that writes the given number, such as -9999, for those points instead, on standard output and in files, including partial ones. A value that is not a number should be a usage error before the run starts. Warn when a real height equals the chosen number. Without the option, the output and messages stay as they are.

When a task run ends, RunTask writes the page's table as it stands, either to standard output through StreamSavedBytes or to a file. Only afterwards does it walk the last column, count the cells equal to pages::messages::kNoElevation, and report that count on standard error. The text 无高程 therefore goes into the output next to real heights, and the person running the verb has no say in it.

For someone reading the table that text is a good choice, because it can never be mistaken for a height. For a program that expects a numeric column it is a problem: a gridding tool or a database import fails on the first such row. The usual convention for elevation data is a number outside the plausible range, and -9999 is the common one. The default should stay 无高程, and a number should appear only when the user asks for it, so this is an option with no default.

The substitution has to happen between the end of the run and the first write. RunTask has three ways out with a table: the stream, the complete file, and the partial file that PartialOutputPath names. If I replaced the cells separately in each branch, one of them could easily be forgotten later. Doing it once, right after RunHere has succeeded, covers all three, because each of them writes from the same table.

This placement also forces the count to move. Once 无高程 has been overwritten, the loop after the write would find no such cells, and the report would vanish exactly when the option is in use. So I count and replace in one pass before writing, keep the result in `unknown`, and leave the report where it is. Standard error still gets its line after the table has been written, and the partial-file branch still returns before that line, as it does today.

I considered rewriting the bytes on their way out instead, since StreamSavedBytes hands over blocks. That would mean searching encoded text for a GBK or UTF-8 form of 无高程, in any column, and SaveDataToFile offers no such hook. Changing the cells through SetCell in the last column is precise and does not depend on the encoding. The page object serves a single command-line run, so no window is left showing an altered table.

Take three points whose heights come back as 12.5, 无高程 and 0. Today the last column holds exactly those three texts, and standard error says "1 point(s) without an elevation (无高程)". With `--nodata -9999` the column holds 12.5, -9999 and 0, and the message becomes "1 point(s) without an elevation (written as -9999)". Without the option, the helper only counts, and both the table and the message are what they are now.

The same three points with `--nodata 0` show the risk of a number. The second and third rows both read 0, and nobody can tell the missing height from the point at sea level. I do not want to refuse the table at that stage, because the run may have spent a long time flying the globe. The helper instead compares every numeric cell with the chosen number and warns on standard error, here with "1 point(s) whose elevation really is 0, the same as --nodata". The comparison uses std::strtod on both texts, so a height written as 0.00 also matches 0.

A run that ends early can leave rows that were never reached, whose elevation cell is probably empty. Those cells are not 无高程, so they keep whatever they hold. That is the right result: an unvisited point is a different thing from a point the model has no height for. The empty check before the numeric comparison matters here, because std::strtod turns an empty string into 0, and `--nodata 0` would otherwise count unvisited rows as real zeros.

The option accepts only what platform::IsNumberText accepts, the same test the elevation verb uses to recognise a title row. Free text would bring back the original problem, and it could also contain a comma or a character the chosen encoding lacks. A bad value throws CLI::ValidationError, which is how usage errors leave these verbs. Both verbs check it at the start of Run, before ConnectEarth, so `--nodata none` fails at once and does not depend on whether a globe is running. In the elevation verb the check sits beside the parsing of `--columns`, which is a usage check too.

Both verbs need the same declaration and the same check, so I put each into a small function next to RunTask. RunTask then reads the value from the options itself, as it already does for `-o`, and its signature does not change. The mapframe verb writes KML and has no elevation column, so it does not get the option. Verbs are built through AddEarthVerbs, and nothing about that function or the EarthVerb interface changes for its caller.

The exit status stays as it is: points without a height do not make a complete run fail, with or without the option. One wording mismatch remains. The elevation page has its own message for points the globe refuses to fly to, which says their height is 无高程, and it probably appears while the run is ending, before any cell is replaced. That text belongs to the page and is shared with the desktop program, so I leave it alone.

A test can use a small elevation model with a hole in it and run the elevation verb with `--dem`. It should pin down that the row over the hole holds 无高程 by default and -9999 with the option, both through `-o` and on standard output, and that the count on standard error is the same in both cases. Further cases are a number equal to a real height, which must give the warning and still write the table, and `--nodata none`, which must be a usage error that leaves no output file behind.

@@ -8,8 +8,10 @@
 #include "pages/frames/Messages.hpp"
 #include "pages/globe/EarthPages.hpp"
 #include "platform/NumberText.hpp"
+#include "tables/CoordinateTable.hpp"
 #include "tables/OutputPolicy.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -56,10 +58,52 @@
     return partial;
 }
 
-// Runs a task page's whole task here and writes its table as 保存数据 does: to the file -o
-// names, else (or with -o -) to standard output as a stream. A task that ended early (the globe
-// gone or silent, the model unreadable) or a run with problems before it exits 1; its table
-// then never replaces a file that holds one.
+// --nodata of the task verbs: the number that stands in the output for 无高程.
+void AddNoDataOption(PageOptions& options)
+{
+    options.Add("--nodata", std::string("number written instead of ") +
+                                pages::messages::kNoElevation +
+                                " for a point without an elevation, e.g. -9999");
+}
+
+// A --nodata that is no number is a usage error, found before the run starts.
+void CheckNoDataOption(const PageOptions& options)
+{
+    const std::optional<std::string> noData = options.Value("--nodata");
+    if (noData && !platform::IsNumberText(*noData))
+        throw CLI::ValidationError("--nodata", "\"" + *noData + "\" is not a number");
+}
+
+// Counts the rows whose elevation is 无高程 and, given `noData`, writes that number over it.
+// A row the task never reached keeps its cell. Warns when a real elevation is the same number,
+// since the output then cannot tell the two apart.
+int MarkUnknownElevations(tables::CoordinateTable& table, const std::optional<std::string>& noData)
+{
+    const int elevationColumn = table.ColumnCount() - 1;
+    const double noDataValue = noData ? std::strtod(noData->c_str(), nullptr) : 0;
+    int unknown = 0;
+    int alike = 0;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const std::string cell = table.GetCell(row, elevationColumn);
+        if (cell == pages::messages::kNoElevation) {
+            ++unknown;
+            if (noData)
+                table.SetCell(row, elevationColumn, *noData);
+        } else if (noData && !cell.empty() && platform::IsNumberText(cell) &&
+                   std::strtod(cell.c_str(), nullptr) == noDataValue) {
+            ++alike;
+        }
+    }
+    if (alike > 0)
+        std::cerr << "carvento-cli: " << alike << " point(s) whose elevation really is " << *noData
+                  << ", the same as --nodata\n";
+    return unknown;
+}
+
+// Runs a task page's whole task here and writes its table as 保存数据 does (with --nodata, its
+// number in place of 无高程): to the file -o names, else (or with -o -) to standard output as a
+// stream. A task that ended early (the globe gone or silent, the model unreadable) or a run
+// with problems before it exits 1; its table then never replaces a file that holds one.
 int RunTask(pages::TaskPage& page, const PageOptions& options, ConsolePrompter& prompter,
             int problemsBefore)
 {
@@ -70,6 +114,9 @@
     if (!page.RunHere())
         return kExitRefused;
     const bool complete = page.LastRun().finished && prompter.Problems() == problemsBefore;
+    // Before any of the writes below, so that each of them has the number.
+    const std::optional<std::string> noData = options.Value("--nodata");
+    const int unknown = MarkUnknownElevations(page.Table(), noData);
     if (toStandardOutput) {
         const pages::TaskPage::StreamResult written = page.StreamSavedBytes(
             [](std::string_view block) { return tables::WriteStandardOutput(block); },
@@ -94,14 +141,11 @@
             std::cerr << "carvento-cli: " << note << '\n';
         return kExitRefused;
     }
-    int unknown = 0;
-    const int elevationColumn = page.Table().ColumnCount() - 1;
-    for (int row = 1; row < page.Table().RowCount(); ++row)
-        if (page.Table().GetCell(row, elevationColumn) == pages::messages::kNoElevation)
-            ++unknown;
     if (unknown > 0) {
         std::cerr << "carvento-cli: " << unknown << " point(s) without an elevation ("
-                  << pages::messages::kNoElevation << ")";
+                  << (noData ? "written as " + *noData
+                             : std::string(pages::messages::kNoElevation))
+                  << ")";
         if (page.RefusedCount() > 0)
             std::cerr << ", " << page.RefusedCount() << " of them refused by the globe";
         std::cerr << '\n';
@@ -143,6 +187,7 @@
         m_options.Add("--dem", "read the heights from this elevation model file (any raster "
                                "GDAL reads) instead of the running globe");
         m_options.Add("-o", "output file (standard output when absent)");
+        AddNoDataOption(m_options);
         m_options.Add("--columns",
                       "file column (1-based, 0 for none) for " + columns + ", e.g. 0,2,3");
         m_skipTitle =
@@ -161,6 +206,7 @@
         const std::optional<std::string> columns = m_options.Value("--columns");
         const std::vector<int> fileColumns = columns ? ParseColumnsOption(*columns, "1,2,3")
                                                      : std::vector<int>();
+        CheckNoDataOption(m_options);
         std::vector<std::string> inputs{m_input};
         if (const std::optional<std::string> dem = m_options.Value("--dem"))
             inputs.push_back(*dem);
@@ -208,6 +254,7 @@
           m_task(*m_page->AsTask())
     {
         m_options.Add("-o", "output file (standard output when absent)");
+        AddNoDataOption(m_options);
         m_options.DeclarePage();
         m_command->footer("Runs over the running globe's current view.");
     }
@@ -215,6 +262,7 @@
     int Run(ConsolePrompter& prompter) override
     {
         const int problemsBefore = prompter.Problems();
+        CheckNoDataOption(m_options);
         if (!earth::ConnectEarth(Globe().connection, prompter))
             return kExitRefused;
         m_options.ApplyToPage();
